The tests for the offline save file stop after one round: one session saves, and one later world loads the result or meets one damaged file. A real player comes back again and again. Add cases for longer histories. A second session that resumes from the save, changes a few things and saves again must keep the progress it did not touch, and its own changes must win. When a further save is damaged, the copy set aside earlier must survive beside the new one. These are the situations where a player could silently lose progress. Existing checks must stay as strict as they are.

The header comment says that these tests cover what an auto-save keeps and what a fresh world gets back. That is one generation of the file. The fixture matches it: play_and_save plays a little offline and asserts that auto_save succeeds, and the test that checks the restored wheels ends after looking at that one saved state. The corrupt-file test also handles one damaged file and compares it with the copy whose name ends in bad-1.

The gap is in what happens next. A player who resumes has a world whose state comes partly from the file and partly from the new session, and the next auto_save writes both. If restored values reached the components but were somehow left out of the next save, the first reload would look right and the second would lose progress. A single save followed by a single load cannot notice that.

The damaged file has a similar second step. Storage::move_aside promises the first free name of the form bad-N, with no upper bound. The present check reads only bad-1, and it does so in a directory where no earlier bad file exists. A storage that always renamed to bad-1 and overwrote the old copy would satisfy that check, although it would destroy the bytes that the rename is meant to preserve.

For the first gap I add a fixture method, resume_and_save, next to play_and_save. It opens a new offline world on the same directory, so it gets the save file back, then changes a few members and calls auto_save. Calling play_and_save twice is not enough, because the second call would set its own values again and hide a value that had failed to come through the restored world. The second session therefore has to leave most of the progress alone.

The members it does change are chosen so that old and new states are easy to tell apart. It sets first4 on the stand, lowers the fuel from 12 to 9.5, enables the collider on kWheel again and disables the one on kNextWheel. With the present setup, a loaded world has kWheel disabled and the neighbouring wheel enabled. After the second session a third world must show the reverse. Swapping the two flags matters because it covers both directions: a flag that could only be switched off by a save would be caught by kWheel.

The third world then has two groups of checks. The changed members must have the second session's values, so fuel reads 9.5f and not 12. The untouched ones must still have the first session's values: engineComplite and first3 are true, FloatGas is 7.5f, max_speed is 185.0f and gear is 2. All of these floats have exact binary forms, so plain equality is safe as long as the save writes them without rounding, which the existing round trip probably relies on as well.

I also check slot 0 of wheel_visuals in the third world. That reference is resolved while the second world loads, written out again from there, and resolved once more in the third world. It is the value most likely to survive one trip and fail on the second, for example if saving depended on something that only a scene-loaded reference has. Comparing it with find_path on the third world pins down that it points at that world's own object.

For the second gap I need two damaged files in one test. The present test reads the file, halves the text and writes it back inline. I move those steps into damage_file, which takes the divisor and returns the text it wrote, and let the existing test call it with 2. A save text of 4000 characters is cut to 2000 today, and damage_file(2) gives the same 2000, so the existing case keeps its meaning.

The divisor is there for a reason. Both sessions in the new test come from play_and_save, so their save files are probably identical, and halving both would give two equal damaged texts. Then a swapped or overwritten copy could go unnoticed. With 2 for the first file and 3 for the second, the same 4000 characters become 2000 and 1333, so bad-1 and bad-2 must differ. Either cut leaves the JSON document without its closing brackets, so neither text can parse.

The new test damages the first save, enters an offline world so that the file is moved aside, and lets that world go. It asserts that bad-1 exists before going on, because the rest means little otherwise. The second play_and_save then starts without a save file, which also shows that the freed name can be written again. After the second damage and a further world, bad-1 must still equal the first text, bad-2 must equal the second, and the save name must be free. The car must also be back at its scene state, so engineComplite is false.

The numbered names get a small helper, aside, built from file() plus the suffix. The existing bad-1 comparison uses it too, so the location is spelled from one base. I build the name as a string and let it convert to a path, which avoids assuming which argument types the temporary directory's own slash operator accepts beyond the literals used today.

The path of the second wheel becomes the constant kNextWheel, since it is now needed in three places, and the existing assertion reads the same object through it. I considered checking the raw JSON after the second save instead of loading a third world, but that would tie the new case to the file layout, while the player's concern is what the world gets back. I leave online play out of this, because whether an online world may auto-save is a separate rule that these cases do not need.

@@ -1,5 +1,5 @@
-// The single-player save file of the default world: what an auto-save keeps, and what a fresh
-// world gets back, offline only.
+// The single-player save file of the default world: what an auto-save keeps, what a fresh world
+// gets back, offline only, and what becomes of the file over several sessions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
 constexpr const char* kStand = "/EngineStand";
 constexpr const char* kCanister = "/LooseBenz";
 constexpr const char* kWheel = "/PVCAR/Wheels/Wheel1Colliders";
+constexpr const char* kNextWheel = "/PVCAR/Wheels/Wheel2Colliders";
 
 // A world as the application makes it, its storage in `dir`, in the default world.
 void enter_world(wy::World& w, const std::filesystem::path& dir) {
@@ -80,6 +81,18 @@
   // fixture object, which GoogleTest builds anew for each test, so no save leaks from one test to
   // the next.
   std::filesystem::path file() { return dir / "world" / "offline.save.json"; }
+  // Where the n-th damaged file ends up, counted from 1.
+  std::filesystem::path aside(int n) { return file().string() + ".bad-" + std::to_string(n); }
+
+  // Cuts the save file to a fraction of its length and returns the text that is left. A JSON
+  // document without its closing brackets cannot parse. Different divisors give damaged files that
+  // can be told apart even when the saves were alike.
+  std::string damage_file(size_t divisor) {
+    std::string text = *wy::test::TempDir::read(file());
+    text.resize(text.size() / divisor);
+    dir.write("world/offline.save.json", text);
+    return text;
+  }
 
   // Play a little offline: progress on the car, the stand, the canister and a wheel.
   void play_and_save() {
@@ -104,6 +117,20 @@
     set(a, kCar, "VehicleController", "wheel_visuals", visuals);
     // Disabling one wheel collider gives the tests an enabled flag that differs from the scene's.
     component(a, kWheel, "WheelCollider").set_enabled(false);
+    ASSERT_TRUE(a.get<wy::SaveStore>().auto_save());
+  }
+
+  // A second session on top of play_and_save: it gets the file back, changes a few members and
+  // saves again. Everything else in the new file has to come from the restored world.
+  void resume_and_save() {
+    wy::World a;
+    a.get<wy::Network>().set_offline_mode(true);
+    enter_world(a, dir.path());
+    set(a, kStand, "EngineCollection", "first4", true);
+    set(a, kCar, "VehicleController", "fuel", 9.5f);  // 12 in the first session
+    // The two wheels swap their flags, so that both directions of the change are saved.
+    component(a, kWheel, "WheelCollider").set_enabled(true);
+    component(a, kNextWheel, "WheelCollider").set_enabled(false);
     ASSERT_TRUE(a.get<wy::SaveStore>().auto_save());
   }
 
@@ -182,7 +209,28 @@
   EXPECT_FALSE(component(b, kWheel, "WheelCollider").enabled());
   // The neighbouring wheel stays enabled, which shows that the flag was restored for one object
   // and not for all.
-  EXPECT_TRUE(component(b, "/PVCAR/Wheels/Wheel2Colliders", "WheelCollider").enabled());
+  EXPECT_TRUE(component(b, kNextWheel, "WheelCollider").enabled());
+}
+
+TEST_F(WorldSave, ASecondSessionAddsToTheSavedProgress) {
+  play_and_save();
+  resume_and_save();
+  wy::World c;
+  c.get<wy::Network>().set_offline_mode(true);
+  enter_world(c, dir.path());
+  // What the second session changed wins over the first save.
+  EXPECT_EQ(std::get<bool>(get(c, kStand, "EngineCollection", "first4")), true);
+  EXPECT_EQ(std::get<float>(get(c, kCar, "VehicleController", "fuel")), 9.5f);
+  EXPECT_TRUE(component(c, kWheel, "WheelCollider").enabled());
+  EXPECT_FALSE(component(c, kNextWheel, "WheelCollider").enabled());
+  // What it left alone is still the first session's progress, after two saves and two loads.
+  EXPECT_EQ(std::get<bool>(get(c, kCar, "PVCARTAG", "engineComplite")), true);
+  EXPECT_EQ(std::get<bool>(get(c, kStand, "EngineCollection", "first3")), true);
+  EXPECT_EQ(std::get<float>(get(c, kCanister, "GasBak", "FloatGas")), 7.5f);
+  EXPECT_EQ(std::get<float>(get(c, kCar, "VehicleController", "max_speed")), 185.0f);
+  EXPECT_EQ(std::get<int>(get(c, kCar, "VehicleController", "gear")), 2);
+  auto visuals = std::get<wy::ValueList>(get(c, kCar, "VehicleController", "wheel_visuals"));
+  EXPECT_EQ(std::get<wy::ObjectRef>(visuals.at(0)).get(), c.find_path("/PVCAR/Wheels/WheelNewFL1Fake"));
 }
 
 TEST_F(WorldSave, OnlineTheFileIsNotLoaded) {
@@ -202,11 +250,8 @@
 
 TEST_F(WorldSave, ACorruptFileIsMovedAsideAndTheSceneKeepsItsValues) {
   play_and_save();
-  std::string text = *wy::test::TempDir::read(file());
-  // Half of a JSON document lacks its closing brackets, so it cannot parse. The cut text is kept
-  // for comparison with the file moved aside.
-  text.resize(text.size() / 2);
-  dir.write("world/offline.save.json", text);
+  // The cut text is kept for comparison with the file moved aside.
+  const std::string text = damage_file(2);
   wy::World b;
   b.get<wy::Network>().set_offline_mode(true);
   enter_world(b, dir.path());
@@ -219,7 +264,28 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   // The damaged bytes must survive unchanged under the new name, while the old name is free for
   // the next save.
-  EXPECT_EQ(wy::test::TempDir::read(dir / "world/offline.save.json.bad-1"), text);
+  EXPECT_EQ(wy::test::TempDir::read(aside(1)), text);
+}
+
+TEST_F(WorldSave, AFurtherCorruptFileLeavesTheEarlierOneInPlace) {
+  play_and_save();
+  const std::string first = damage_file(2);
+  {
+    wy::World b;
+    b.get<wy::Network>().set_offline_mode(true);
+    enter_world(b, dir.path());
+  }
+  ASSERT_TRUE(std::filesystem::exists(aside(1)));
+  // The save's own name is free again, so the next session saves as usual.
+  play_and_save();
+  const std::string second = damage_file(3);
+  wy::World c;
+  c.get<wy::Network>().set_offline_mode(true);
+  enter_world(c, dir.path());
+  EXPECT_EQ(wy::test::TempDir::read(aside(1)), first);
+  EXPECT_EQ(wy::test::TempDir::read(aside(2)), second);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(std::get<bool>(get(c, kCar, "PVCARTAG", "engineComplite")), false);
 }
 
 }  // namespace
